Some synchronisation conflicts cannot be cleared. When the row is gone from this desktop and the service's version was never recorded, "mine" fails and advises taking the service's version, while "theirs" fails because that version is not known here. "retry" fails too, so the entry stays listed whatever the user answers. In that situation any of the three answers should succeed and remove the entry, since no version is left to choose. Conflicts over columns edited on both sides, and conflicts with at least one version available, should behave as they do today, with the same messages.

The function to look at is resolve(), which decides what each answer does to a listed conflict. It builds the service's version in theirs, sends this desktop's row again for "mine" and for "retry" on a sent entry, and otherwise stores theirs through ReceivedRows. Each branch checks only the version that it needs itself. No branch asks whether the row still exists in any form, and that is where the dead end comes from.

The first half of the dead end is the branch that sends the local row. It calls mark_dirty, and when that returns false because no row has the id, it answers "This desktop no longer has its own version of that row; take the service's instead." This is good advice when the service's version is known, but the branch never checks that it is. If theirs is not an object, the message sends the user to an answer that cannot work.

The second half is the check directly after that branch. When theirs is not an object, it answers "The service's version of that row is not known here." Both failures travel back to resolve_conflict, which returns done before it reaches transaction.commit(). The DELETE on sync_conflicts ran inside that transaction, and a Transaction rolls back unless it is committed, so the entry is listed again after every attempt.

The state is probably reachable in ordinary use. A row can be sent and refused with no service version attached, and the local row can disappear later, because storing a received deletion removes the row here. Whether the run that stores the deletion also clears the sent entry still has to be checked. Even if it usually does, resolve() should not depend on it, because this is the user's own way out of the list.

Take an entry with row_id "r1", direction "sent", reason "invalid_row", an empty theirs text and no local row. At present parsed("") gives a null Json, and the reason is not "deleted_elsewhere", so theirs stays null. With "mine" or "retry", mark_dirty changes no row and the user is told to take the service's version. With "theirs", the user is told that this version is not known. Under the new lines all three answers return Status::success(), the transaction commits and the entry is gone.

The check belongs in resolve() itself, after the service's version has been worked out and before the answers part ways. There, one condition covers the three answers: theirs is not an object and has_local_row finds nothing. Success is the right result, because the function already returns it, with the remark "nothing here to act on", when the kind is unknown or not sent. A row with no version on either side is the same situation.

I considered handling it inside the two failure branches. Each would then need to query the other side, and the same rule would be written twice, once after mark_dirty and once before ReceivedRows. I also considered rewording the messages so that they admit the dead end. That would be more honest, but the entry would still be there with no answer that removes it.

The condition needs to know whether the row exists without changing it, so has_local_row is a plain SELECT 1 by id on kind.table. Using mark_dirty as the probe would set is_dirty as a side effect, even when the user picked "theirs". The SELECT matches on the id alone, just as the UPDATE in mark_dirty does, so the two agree on what counts as a local row. A row that is marked as deleted but still stored therefore counts as present.

Since the order of decisions now matters, I want resolve() to read as that order. The service's version moves into service_version, which returns the recorded object, a deletion built from the entry, or null. Sending the local row moves into send_mine. What remains in resolve() is the edited_on_both case, the check for no version at all, the local side and then the service's side. As a result, send_mine recommends the service's version only when that version is known.

The answer itself is compared as a string in several places, and the list of valid words is written out again in resolve_conflict. I turn it into an Action once, at the entrance, through action_named. An unknown word still gets the same "invalid arguments for cloud_resolve_conflict" text before the transaction begins. The signature of resolve_conflict keeps its std::string parameter, because the command handler and the property test both call it that way.

A deletion elsewhere needs care, because its basis decides whether the service takes the row back. Suppose the entry has reason "deleted_elsewhere", a deletedAt of "2024-05-01T10:00:00Z" in detail, no theirs, and a local row. With "mine", the present lines read deleted_at from the version they have built and then let detail's deletedAt override it, so based_on is that timestamp. In send_mine, a value() lookup of deletedAt with theirs' deleted_at as the default gives the same timestamp and the same precedence.

Such an entry never meets the new condition, because service_version always returns an object for it. If its local row is missing, "mine" still fails with the advice to take the service's version, and that advice works: theirs is the deletion. An entry whose local row exists but whose service version is unknown also stays as it is. "mine" marks the row dirty, while "theirs" still reports that the version is not known here.

The edited_on_both case stays ahead of the new check and keeps its results. There, "retry" and "theirs" return success without touching anything, so the user can always clear such an entry. "mine" goes through set_columns, which fails when the row is gone. That failure still tells the user something useful, namely that the value they asked to keep has no row to go into, so I leave it alone.

A test should insert a sent entry with no theirs and no local row, answer it with each of the three words, and expect success and an empty list each time. A received entry with "retry" deserves the same check, since it takes the service's side of the function. Two neighbouring cases guard the boundary. With a local row present, "theirs" must still fail and leave the entry listed. With theirs recorded but no local row, "mine" must still fail with its present message.

@@ -25,6 +25,16 @@
   Json detail, theirs;
 };
 
+// The user's answer to a conflict.
+enum class Action { kRetry, kMine, kTheirs };
+
+std::optional<Action> action_named(const std::string& name) {
+  if (name == "retry") return Action::kRetry;
+  if (name == "mine") return Action::kMine;
+  if (name == "theirs") return Action::kTheirs;
+  return std::nullopt;
+}
+
 Json parsed(const std::string& text) {
   return text.empty() ? Json() : Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
@@ -38,6 +48,12 @@
   Entry entry{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), parsed(s.text(5)), parsed(s.text(6))};
   if (!entry.detail.is_object()) entry.detail = Json::object();
   return entry;
+}
+
+// Whether this desktop still has the row, be it only as a deletion waiting to be sent.
+bool has_local_row(sqlite3* db, const store::SyncedKind& kind, const std::string& id) {
+  Statement s = must_prepare(db, std::string("SELECT 1 FROM ") + kind.table + " WHERE id = ?1");
+  return has_row(s.bind(1, id));
 }
 
 // Marks the local row to be sent again; `based_on`, when set, is the version it now counts as based on.
@@ -74,47 +90,54 @@
   return Status::success();
 }
 
-Status resolve(sqlite3* db, const Entry& entry, const std::string& action, const std::string& now) {
+// The service's version of the row, or null when it is not known here. A deletion stands for itself.
+Json service_version(const Entry& entry, const store::SyncedKind& kind, const std::string& now) {
+  if (entry.theirs.is_object()) return entry.theirs;
+  if (entry.reason != "deleted_elsewhere") return Json();
+  Json deletion = {{"id", entry.row_id}, {"deleted_at", entry.detail.value("deletedAt", Json(now))}};
+  if (kind.in_workspace) deletion["workspace_id"] = entry.workspace_id;
+  return deletion;
+}
+
+// Has this desktop's version sent again. The caller made sure that `theirs` is known if the row is gone here.
+Status send_mine(sqlite3* db, const store::SyncedKind& kind, const Entry& entry, const Json& theirs,
+                 Action action) {
+  // Based on the deletion it overrides, the service takes the row back.
+  Json based_on;
+  if (action == Action::kMine && entry.reason == "deleted_elsewhere")
+    based_on = entry.detail.value("deletedAt", theirs.value("deleted_at", Json()));
+  if (mark_dirty(db, kind, entry.row_id, based_on)) return Status::success();
+  return Status::failure(
+      "This desktop no longer has its own version of that row; take the service's instead.");
+}
+
+Status resolve(sqlite3* db, const Entry& entry, Action action, const std::string& now) {
   const store::SyncedKind* kind = store::synced_kind(entry.kind);
   if (kind == nullptr || !kind->sent) return Status::success();  // nothing here to act on
   if (entry.reason == "edited_on_both") {
     // The later value came with the answer that told of it (or a newer one since): taking it leaves the
     // row as it is; keeping mine sends this desktop's value again, and as the later request it wins.
-    if (action != "mine") return Status::success();
+    if (action != Action::kMine) return Status::success();
     return set_columns(db, *kind, entry.row_id, entry.detail.value("columns", Json::array()),
                        entry.detail.value("mine", Json::object()));
   }
-  const bool deleted_elsewhere = entry.reason == "deleted_elsewhere";
-  // The service's version: a deletion stands for itself.
-  Json theirs = entry.theirs;
-  if (deleted_elsewhere && !theirs.is_object()) {
-    theirs = {{"id", entry.row_id}, {"deleted_at", entry.detail.value("deletedAt", Json(now))}};
-    if (kind->in_workspace) theirs["workspace_id"] = entry.workspace_id;
-  }
-  if (action == "mine" || (action == "retry" && entry.direction == "sent")) {
-    // Based on the deletion it overrides, the service takes the row back.
-    Json based_on;
-    if (action == "mine" && deleted_elsewhere) {
-      based_on = theirs.value("deleted_at", Json());
-      if (entry.detail.contains("deletedAt")) based_on = entry.detail["deletedAt"];
-    }
-    if (!mark_dirty(db, *kind, entry.row_id, based_on))
-      return Status::failure(
-          "This desktop no longer has its own version of that row; take the service's instead.");
-    return Status::success();
-  }
+  const Json theirs = service_version(entry, *kind, now);
+  // With no version left on either side there is nothing to choose between: only the entry goes.
+  if (!theirs.is_object() && !has_local_row(db, *kind, entry.row_id)) return Status::success();
+  if (action == Action::kMine || (action == Action::kRetry && entry.direction == "sent"))
+    return send_mine(db, *kind, entry, theirs, action);
   if (!theirs.is_object()) return Status::failure("The service's version of that row is not known here.");
   ReceivedRows received(
       db, entry.workspace_id, [now] { return now; }, nullptr);
   if (std::optional<Conflict> conflict = received.store(*kind, theirs, watermark(db, entry.workspace_id))) {
-    if (action == "retry") {
+    if (action == Action::kRetry) {
       ConflictLog(db, entry.workspace_id, now).record(*conflict);
       return Status::success();
     }
     return Status::failure("The service's version cannot be stored here (" + conflict->reason + ").");
   }
   // The service kept this desktop's value: the one taken now must travel back to win there too.
-  if (action == "theirs" && entry.direction == "sent" && !store::is_tombstone(theirs))
+  if (action == Action::kTheirs && entry.direction == "sent" && !store::is_tombstone(theirs))
     mark_dirty(db, *kind, entry.row_id, Json());
   return Status::success();
 }
@@ -122,7 +145,8 @@
 }  // namespace
 
 Status resolve_conflict(sqlite3* db, int64_t conflict_id, const std::string& action, const std::string& now) {
-  if (action != "retry" && action != "mine" && action != "theirs")
+  const std::optional<Action> chosen = action_named(action);
+  if (!chosen)
     return Status::failure(
         "invalid arguments for cloud_resolve_conflict: action must be retry, mine or theirs");
   try {
@@ -131,7 +155,7 @@
     if (!entry) return Status::failure("That synchronisation conflict is no longer listed.");
     // Gone first: a retry that fails again records its entry anew.
     must(must_prepare(db, "DELETE FROM sync_conflicts WHERE id = ?1").bind(1, conflict_id).run());
-    const Status done = resolve(db, *entry, action, now);
+    const Status done = resolve(db, *entry, *chosen, now);
     if (!done.ok()) return done;
     return transaction.commit();
   } catch (const store::DatabaseError& failure) {
